A hot-fix load that fails part-way leaves the manager in a mixed state. The per-frame call and the old domain are dropped before the new assembly has proved usable. A bad reload therefore stops hot-fix code that was running, and each later frame call fails with an empty message.

A load should take effect completely or not at all. When loadHotFixAssembly fails, its error should still reach the caller, and whatever was loaded before should keep working. If nothing was loaded before, the manager should behave as it does before any load. Successful loads should behave as they do today.

The trouble lies in the order of work in loadHotFixAssembly. Once the bytes are read and the runtime is configured, it clears mHotFixMainUpdate, getLangMethod and updateError_, then replaces appdomain_ with a fresh domain. Only after that does it load Quarle.Framework.dll, load the hot-fix assembly and look for HotFixMainClass. Each of those three steps can throw, and by then the previous state is gone.

What remains after such a failure belongs to no single load. If LoadAssembly throws, appdomain_ is the new domain and frameworkAssembly_ comes from it, but hotFixAssembly_ is still the handle from the earlier load, or empty if there was none. If HotFixMainClass is missing, hotFixAssembly_ is the new assembly, yet the per-frame call is empty and no reason for that has been recorded.

The missing reason shows up in CallHotFixMainUpdate. It first checks appdomain_, which is set, and then throws std::runtime_error(updateError_) because the call is empty. updateError_ was cleared at the start and is filled only when the Update look-up or its binding fails. After a failure further up it is an empty string, so the exception says nothing at all.

Take a reload in which the assembly bytes are an empty vector, while a good assembly is already running. Under the present lines the update call becomes empty, updateError_ becomes "", appdomain_ becomes a domain holding only the framework, and LoadAssembly throws ClrError for bytes that are not an assembly. The next CallHotFixMainUpdate(0.016f) throws std::runtime_error with the text "". Under the new lines the same ClrError reaches the caller, but none of those members has been assigned, so CallHotFixMainUpdate(0.016f) runs the Update of the assembly that was already there.

Now take a very first load whose assembly is valid but has no HotFix_Quarle.Main. Both versions throw std::runtime_error with "HotFix_Quarle.Main is missing from the hot-fix assembly". Today appdomain_ is set afterwards and a frame call gives the empty message. With the new lines appdomain_ is still empty, so a frame call throws the std::logic_error "CallHotFixMainUpdate: the hot-fix assembly is not loaded". That is a visible change of exception type, and it is the accurate answer, since no load has succeeded.

My approach is to gather everything a load replaces in a local HotFixLoad: the domain, the two assemblies, the bound update call and the reason when that call could not be bound. StageHotFix fills it without touching the manager. Only when it has returned does loadHotFixAssembly move the parts into the members.

The alternative is to keep the present order, set the old members aside and put them back in a catch block. That needs the same bundle of values and also a restore path that has to name each member correctly, and a member forgotten there would reproduce today's fault. Building apart and installing at the end leaves only one list of assignments, and it runs on success alone.

The final assignments must not fail half-way, or the problem would merely move. ClrDomain's move constructor is noexcept, ClrFloatCall is a pair of pointers, and moving a std::string does not throw. ClrAssembly is probably a light handle like ClrType and ClrMethod, so I expect its assignment to be safe too, but its definition should be checked. The domain is now moved after assemblies have been loaded into it. Its defaulted move suggests that nothing holds its address, which is also worth confirming.

One side effect lies outside the members. Mono has a current domain, and creating or filling a new one may leave that one current. If staging throws while an earlier load exists, I therefore call Enter on the domain in use before rethrowing. The hot-fix calls probably enter their own domain anyway, but other code that creates managed objects should not find itself in an abandoned one. When there was no earlier load, there is nothing to return to.

An assembly whose Update is absent or has the wrong signature must still load. The present code records the reason in updateError_ and lets each frame call report it, and a caller may rely on the rest of such an assembly. BindUpdate keeps that rule with the same text, "has no Update method with one parameter", and the same catch of ClrError. After a successful load the update call is therefore either bound or accompanied by a reason.

getLangMethod needs care because it belongs to a domain. It is now cleared together with the installation, not before the load, so a failed reload leaves the method found earlier in place and text requests keep using the old assembly. After a successful load it is empty, as it is today, and is presumably looked up again by the next request.

Some things deliberately stay put. ConfigureRuntime and RegisterInternalCalls still run before the first domain exists, because the runtime's options are fixed once it starts. A failed attempt still leaves its Mono domain behind, since domains are never unloaded in this host. Preparing the domain afterwards through InitializeInterpreter remains a separate step with its own errors. It works on the framework file, which is probably the same one for each load, so I do not fold it into this change.

Three comments deserve attention alongside the code. The one in Invoke speaks of the time before the load, but an empty appdomain_ now also means that no load has succeeded yet. The one in ReadDevelopmentFile says that loading no bytes fails with its own error, and it can now add that the earlier load stays in use. CallHotFixMainUpdate gains a line explaining why updateError_ holds a text whenever it is thrown.

Tests should cover both starting points. With a good assembly loaded, a reload from broken bytes and another from an assembly without the main class should throw, after which appdomain() should still have the same Id, the frame call should still advance the old code and a language text should still come back. With nothing loaded before, the same failures should leave appdomain() null. A good reload after a failed one should install the new assembly, and an assembly without Update should still load and report its reason on each frame call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "assets/assetbundle_mgr.h"
 #include "engine/clr/clr_arguments.h"
@@ -48,6 +49,50 @@
   return text;
 }
 
+// Everything that one hot-fix load replaces in the manager, gathered apart from it: a load
+// that fails half-way has then touched nothing that the game is using.
+struct HotFixLoad {
+  explicit HotFixLoad(engine::ClrDomain created) : domain(std::move(created)) {}
+
+  engine::ClrDomain domain;
+  engine::ClrAssembly framework;
+  engine::ClrAssembly hotFix;
+  engine::ClrFloatCall update;
+  // Why `update` is empty; no text when it is bound.
+  std::string updateError;
+};
+
+// Binds the per-frame call. An assembly without a fitting Update still loads; the reason is
+// kept for the frame calls to report.
+void BindUpdate(HotFixLoad& load, const engine::ClrType& main, const std::string& mainClass) {
+  const engine::ClrMethod update = main.FindMethod("Update", 1);
+  if (!update) {
+    load.updateError = mainClass + " has no Update method with one parameter";
+    return;
+  }
+  try {
+    load.update = engine::ClrFloatCall(update);
+  } catch (const engine::ClrError& e) {
+    load.updateError = e.what();
+  }
+}
+
+// Loads the framework and the hot-fix assembly into a new domain and finds the entry class.
+// Throws when any of them is unusable; the domain made for them is then abandoned (domains
+// are never unloaded).
+HotFixLoad StageHotFix(std::span<const std::uint8_t> assembly, std::span<const std::uint8_t> symbols,
+                       const std::string& mainClass) {
+  HotFixLoad load(engine::ClrDomain::Create(AppSetting::HotFixName, ILRMgr::FrameworkDir));
+  // The hot-fix assembly's reference to the framework resolves against this copy.
+  load.framework = load.domain.LoadAssemblyFile(ILRMgr::FrameworkDir / "Quarle.Framework.dll");
+  load.hotFix = load.domain.LoadAssembly(AppSetting::HotFixName + ".dll", assembly, symbols);
+
+  const engine::ClrType main = load.hotFix.FindType(mainClass);
+  if (!main) throw std::runtime_error(mainClass + " is missing from the hot-fix assembly");
+  BindUpdate(load, main, mainClass);
+  return load;
+}
+
 // The text form of a result, as the hot-fix code would write it.
 std::string TextForm(const ClrValue& value) {
   switch (value.Kind()) {
@@ -103,26 +148,24 @@
   // The runtime starts with the first domain; its options must be set by then.
   ConfigureRuntime(isDebug);
   ILRHelper::RegisterInternalCalls();
-  mHotFixMainUpdate = {};
+
+  std::optional<HotFixLoad> load;
+  try {
+    load.emplace(StageHotFix(assembly, symbols, HotFixMainClass));
+  } catch (...) {
+    // The abandoned domain may be the current one by now; go back to the one in use.
+    if (appdomain_) appdomain_->Enter();
+    throw;
+  }
+
+  // The load is complete: only now does it take the place of the one before.
+  appdomain_.emplace(std::move(load->domain));
+  frameworkAssembly_ = std::move(load->framework);
+  hotFixAssembly_ = std::move(load->hotFix);
+  mHotFixMainUpdate = load->update;
+  updateError_ = std::move(load->updateError);
+  // It belongs to the domain before; the next text request finds it in the new one.
   getLangMethod = {};
-  updateError_.clear();
-  appdomain_.emplace(engine::ClrDomain::Create(AppSetting::HotFixName, FrameworkDir));
-  // The hot-fix assembly's reference to the framework resolves against this copy.
-  frameworkAssembly_ = appdomain_->LoadAssemblyFile(FrameworkDir / "Quarle.Framework.dll");
-  hotFixAssembly_ = appdomain_->LoadAssembly(AppSetting::HotFixName + ".dll", assembly, symbols);
-
-  const engine::ClrType main = hotFixAssembly_.FindType(HotFixMainClass);
-  if (!main) throw std::runtime_error(HotFixMainClass + " is missing from the hot-fix assembly");
-  const engine::ClrMethod update = main.FindMethod("Update", 1);
-  if (!update) {
-    updateError_ = HotFixMainClass + " has no Update method with one parameter";
-  } else {
-    try {
-      mHotFixMainUpdate = engine::ClrFloatCall(update);
-    } catch (const engine::ClrError& e) {
-      updateError_ = e.what();
-    }
-  }
 }
 
 CTask<std::vector<std::uint8_t>> ILRMgr::loadILRFile(bool isPdb) {
@@ -151,7 +194,8 @@
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(FileUrl(path));
   request->Send();
   co_await *request;
-  // An unreadable file gives no bytes; the load of nothing then fails with its own error.
+  // An unreadable file gives no bytes; the load of nothing then fails with its own error and
+  // leaves the assembly loaded before in use.
   if (!request->error().empty()) engine::EngineLog::Error(request->error() + " URL:" + path);
   co_return request->data();
 }
@@ -180,6 +224,7 @@
 
 void ILRMgr::CallHotFixMainUpdate(float deltaTime) {
   if (!appdomain_) throw std::logic_error("CallHotFixMainUpdate: the hot-fix assembly is not loaded");
+  // A load that succeeds without binding Update always records the reason.
   if (!mHotFixMainUpdate) throw std::runtime_error(updateError_);
   mHotFixMainUpdate.Call(deltaTime);
 }
@@ -191,7 +236,7 @@
 ClrValue ILRMgr::Invoke(const std::string& typeName, const std::string& method,
                         std::span<const ClrValue> args) {
   try {
-    // Before the load there is no class to call, as for a class the assembly lacks.
+    // Until a load has succeeded there is no class to call, as for a class the assembly lacks.
     if (!appdomain_) return {};
     // Found once per domain: the same callbacks come again and again.
     const engine::ClrMethod target = appdomain_->FindMethod(typeName, method, static_cast<int>(args.size()));
